The content pass benchmarks only time a chunker that finds its own boundaries and computes its own CRC pairs. The chunker can also be handed cuts that were found elsewhere, and nothing here measures that path, so the cost of index lookups, extent runs and copying cannot be told apart from scanning and hashing. Please add benchmarks that time feeding ready-made cuts, for new and for known content, on both the random and the real-file data. Finding the cuts must stay outside the timed part. The existing benchmark names and what they measure should stay as they are.

Today `feedFile` hands each piece of the data to `chunker_->feed`, reads `fileCrc()` and calls `finishFile()`. In that path the chunker's own cutter scans for boundaries and computes the chunk and file pairs, and the same call then does the lookups, the extent records and the copying of new chunks. Each reported figure is therefore the sum of two quite different kinds of work.

The chunker has a second entrance for exactly this split. `feedCuts` takes the chunks that end in a piece, with ends relative to that piece, and `finishFileCut` takes the length and pair of whatever follows the last cut. Its contract says that the object's own cutter is not used. What remains is the share of the work that has to happen in order on one thread, and that share probably sets the limit once cutting is done on other threads. It is worth a figure of its own.

An alternative is to estimate this share by subtraction: time the cutter alone and take that from the existing result. I do not trust that. The two halves compete for cache and memory bandwidth when they run together, so the difference of two timings is not the time of the second half. Calling `feedCuts` directly measures the path that callers would really use.

The cuts have to exist before timing starts. I prepare them with `fmt::ChunkCutter`, the same class that the chunker relies on, and keep them per piece, because `feedCuts` wants ends relative to the piece. The data is walked with the same `pieceSize` step as in `feedFile`, so the index `at / pieceSize` selects the right list. For a file of 2.5 MiB the pieces start at 0, 1 MiB and 2 MiB, their sizes are 1,048,576, 1,048,576 and 524,288 bytes, and the lists used are 0, 1 and 2.

One detail of `ChunkCutter::cut` matters here. If it fills the capacity it was given, it stops at the last cut and leaves the rest of the buffer for another call. A buffer of n bytes holds at most n / 100 + 1 cuts, which is 10,486 for a full piece. With one slot more than that, 10,487, the capacity is never reached, every piece is consumed in one call, and no inner loop is needed. With exactly 10,486 slots, a full set of cuts could in theory leave a tail unread.

The end of the file needs its own care. The bytes after the last cut form a chunk too, possibly shorter than 100 bytes, and the cutter reports it through `chunkLength()` and `chunkCrc()` once all the data is consumed. I store both and hand them to `finishFileCut`. A length of 0 means that there is no such chunk, so data that ends exactly on a cut, or empty data, needs no special case. In the empty case there are also no pieces to index.

I prefer to extend `feedFile` with an optional pointer to the cuts over writing a second method beside it. The loop over the pieces, the handling of `pendingCount()` and `clearPending()`, and the reset of the file start offset are the same for both paths, and two copies could drift apart. The extra branch runs once per piece and once per file, which is nothing beside the work on 1 MiB. `Chunker` itself uses a defaulted null pointer for its `matches` argument, so the style is already familiar. I leave `matches` null, since the rig's index is initialised without a previous hash stream and has no preloaded part.

On the path with cuts I do not read `fileCrc()`. That value comes from the chunker's own cutter, which has seen none of the bytes, so reading it would suggest a result that is not there. A run that cuts elsewhere would take the file pair from that cutter instead.

In `contentPass` the cuts are made before the timing loop. For known content the set-up still feeds the data once in the ordinary way, and only the timed feeds use the cuts. This has a useful side effect. If the prepared cuts differed in any way from the chunker's own, some chunks would be new, and the `newBytes` counter would rise above zero.

Kernel levels deserve a decision as well. The existing names carry a level because scanning and hashing depend on it. The new path does neither, so running it once per level would repeat nearly the same figure up to three times, at 256 MiB per feed. I register it once per content and state, with `precut` where the level name otherwise stands, and run it at the best level. Anyone who filters on `contentPass/avx2/` keeps getting exactly the benchmarks they get now.

Registration now happens in two places, so the call with its lambda moves into a small helper that takes the group name. On a machine whose best level is avx2, the present loop registers two levels for two contents and two states, which makes 8 benchmarks. The new code registers those 8 under the same names and adds `contentPass/precut/new/random`, `contentPass/precut/known/random` and the two for `files`, so 12 in all. With avx512 the count goes from 12 to 16.

The counters say what to check after building it. For the random content, `contentPass/precut/new/random` should report `newBytes` of 268,435,456 less whatever repeated chunks there are, and in any case the same `newBytes` and `chunks` as the other `new` runs over that content. `contentPass/precut/known/random` should report `newBytes` of 0, as the existing `known` runs should. The throughput should be higher than that of the full pass in the same state, by a margin that depends on how costly the kernels are on that machine.

Preparing the cuts costs one untimed pass over the data each time the benchmark function is entered, which can happen more than once while the library settles the iteration count. The `known` set-up already pays a comparable price for its first feed, so I accept it and do not keep the cuts in static storage. They are released when the function returns, which suits the rig's aim of keeping peak memory at that of one run. The description at the top of the file needs the new family too, because that is where a reader learns what each name measures.

@@ -8,6 +8,10 @@
 //   iteration; its set-up is not timed). Every chunk is looked up, added and copied.
 // - contentPass/<level>/known/<content>: the same 256 MiB once more after it has been fed once:
 //   every chunk is known, found by the prediction after the first.
+// - contentPass/precut/new/<content> and contentPass/precut/known/<content>: the same two, but
+//   the chunker is handed cuts found beforehand (not timed). What is left is the work that
+//   follows the cutting: lookups, extent runs and copies. No kernel of a level takes part in
+//   it, so these run once, at the best level.
 // <level> is the kernel level forced for the run (kernels/cpuFeatures.h); <content> is "random"
 // or "files" (bench/benchContent.h).
 #include <benchmark/benchmark.h>
@@ -22,11 +26,36 @@
 #include "creator/chunker.h"
 #include "creator/extentWriter.h"
 #include "creator/sink.h"
+#include "kernels/chunkCutter.h"
 #include "kernels/cpuFeatures.h"
 
 namespace {
 
 constexpr size_t pieceSize = size_t(1) << 20;
+
+/// The cuts of one file, as Chunker::feedCuts and finishFileCut take them.
+struct FileCuts {
+  std::vector<std::vector<fmt::ChunkCut>> pieces;  ///< per piece, ends relative to the piece
+  uint32_t lastLength = 0;                         ///< bytes after the last cut (0: none)
+  fmt::CrcPair lastCrc;                            ///< their pair
+};
+
+/// Cuts `data` as one file, in the pieces that Rig::feedFile feeds.
+FileCuts cutFile(const std::vector<uint8_t>& data) {
+  FileCuts result;
+  fmt::ChunkCutter cutter;
+  // One more than a piece can hold, so that every call consumes its whole piece.
+  std::vector<fmt::ChunkCut> cuts(pieceSize / fmt::minChunkLength + 2);
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    const size_t n = std::min(pieceSize, data.size() - at);
+    size_t made = 0;
+    cutter.cut(data.data() + at, n, cuts.data(), cuts.size(), &made);
+    result.pieces.emplace_back(cuts.begin(), cuts.begin() + static_cast<ptrdiff_t>(made));
+  }
+  result.lastLength = cutter.chunkLength();
+  result.lastCrc = cutter.chunkCrc();
+  return result;
+}
 
 class Rig {
  public:
@@ -46,16 +75,27 @@
     chunker_->init(index_.get(), &extents_);
   }
 
-  /// Feeds `data` as one file; returns the bytes of new content produced.
-  uint64_t feedFile(const std::vector<uint8_t>& data) {
+  /// Feeds `data` as one file; returns the bytes of new content produced. With `cuts` (what
+  /// cutFile gives for the same data) the chunker takes those instead of finding its own.
+  uint64_t feedFile(const std::vector<uint8_t>& data, const FileCuts* cuts = nullptr) {
     uint64_t produced = 0;
     for (size_t at = 0; at < data.size(); at += pieceSize) {
       const size_t n = std::min(pieceSize, data.size() - at);
-      produced += chunker_->feed(data.data() + at, static_cast<uint32_t>(n), output_.data());
+      if (cuts) {
+        const std::vector<fmt::ChunkCut>& piece = cuts->pieces[at / pieceSize];
+        produced += chunker_->feedCuts(data.data() + at, static_cast<uint32_t>(n), piece.data(),
+                                       piece.size(), output_.data());
+      } else {
+        produced += chunker_->feed(data.data() + at, static_cast<uint32_t>(n), output_.data());
+      }
       benchmark::DoNotOptimize(output_.data());
     }
-    benchmark::DoNotOptimize(chunker_->fileCrc());
-    chunker_->finishFile();
+    if (cuts) {
+      chunker_->finishFileCut(cuts->lastLength, cuts->lastCrc);
+    } else {
+      benchmark::DoNotOptimize(chunker_->fileCrc());
+      chunker_->finishFile();
+    }
     produced += chunker_->pendingCount();
     chunker_->clearPending();
     extents_.setFileStartOffset(extents_.structOffset());
@@ -73,12 +113,14 @@
   std::vector<uint8_t> output_;
 };
 
-void contentPass(benchmark::State& state, fmt::KernelLevel level, bool known, const std::string& name) {
+void contentPass(benchmark::State& state, fmt::KernelLevel level, bool known, bool precut,
+                 const std::string& name) {
   const std::vector<uint8_t>& data = bench::content(name);
   fmt::forceKernelLevel(level);
   static Rig* rig = new Rig;  // one index at a time keeps the peak memory that of one run
   rig->reset();
   if (known) rig->feedFile(data);
+  const FileCuts cuts = precut ? cutFile(data) : FileCuts{};
   uint64_t produced = 0;
   for (auto _ : state) {
     if (!known) {
@@ -86,13 +128,25 @@
       rig->reset();
       state.ResumeTiming();
     }
-    produced += rig->feedFile(data);
+    produced += rig->feedFile(data, precut ? &cuts : nullptr);
   }
   if (!rig->ok()) state.SkipWithError("the chunker failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["newBytes"] = double(produced) / double(state.iterations());
   state.counters["chunks"] = double(rig->index().entryCount());
   fmt::forceKernelLevel(fmt::bestKernelLevel(fmt::cpuFeatures()));
+}
+
+/// Registers contentPass/<group>/new/<name>, or contentPass/<group>/known/<name>.
+void registerPass(const std::string& group, fmt::KernelLevel level, bool known, bool precut,
+                  const std::string& name) {
+  const std::string title = "contentPass/" + group + (known ? "/known/" : "/new/") + name;
+  benchmark::RegisterBenchmark(title.c_str(),
+                               [level, known, precut, name](benchmark::State& state) {
+                                 contentPass(state, level, known, precut, name);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -103,16 +157,9 @@
       for (int l = fmt::kernelLevelCount - 1; l >= 0; --l) {
         const auto level = static_cast<fmt::KernelLevel>(l);
         if (!fmt::kernelLevelSupported(level)) continue;
-        const std::string name = contentName;
-        benchmark::RegisterBenchmark(("contentPass/" + std::string(fmt::kernelLevelName(level)) +
-                                      (known ? "/known/" : "/new/") + name)
-                                         .c_str(),
-                                     [level, known, name](benchmark::State& state) {
-                                       contentPass(state, level, known, name);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerPass(fmt::kernelLevelName(level), level, known, false, contentName);
       }
+      registerPass("precut", fmt::bestKernelLevel(fmt::cpuFeatures()), known, true, contentName);
     }
   }
   benchmark::Initialize(&argc, argv);
